The import tests for the field-settings dialog use a catalogue that has rows for a single data type. An import that overwrote or dropped another data type's rows would therefore go unnoticed. The CSV import test should confirm that those rows survive, both in the dialog and in the saved catalogue.

The fixture gives the engine a report info text with one section, the one for `DataTypeCaption(0)`, holding Old1 to Old4. The CSV import test then compares only the grid's rows and `ReadSection(DataTypeCaption(0))` with the three imported records. The dialog keeps one tab per data type and edits a private copy of the whole catalogue, which the engine takes on OK. So an import could damage a neighbouring section and the test would still pass, because there is no neighbouring section to lose.

I give the fixture a second section, for data type 1, with Other1 and Other2. It has to be in the text before `LoadFrom` runs, because the dialog copies the catalogue at that point, and loading the same engine again changes nothing. That is why I don't set it inside the test. I extend the existing CSV test instead of writing a separate one, since a separate test would repeat the whole wizard sequence just to reach the same state.

After the import, the user in the driver switches to tab 1, where the grid should show Other1=other1 and Other2=other2, and then back to tab 0, where it should equal `imported`. Switching away saves the grid into the current tab's section, so returning also checks that the imported rows survive that save and reload. The driver ends on tab 0 so that OK still saves the imported section from the grid. I take tab index 1 to be data type 1, which probably follows from there being one tab per data type.

Suppose an import replaced the whole catalogue copy with Unit=DWDM, Year=ND and Name=MC under data type 0. At present the section comparison gets exactly those three rows and passes. With the second section in place, the grid on tab 1 and `ReadSection(DataTypeCaption(1))` would both lack the two Other rows, and the test would fail. With correct behaviour, both give Other1=other1 and Other2=other2.

@@ -31,7 +31,9 @@
     ui::Application::Instance().Dialogs().Reset();
     FreeTransEngineFactories();
     dialog->SetEngineFolder(OsPath{RYNFILER_ENGINE_DIR});
-    engine->SetReportInfoText("[" + DataTypeCaption(0) + "]\r\nOld1=old1\r\nOld2=old2\r\nOld3=old3\r\nOld4=old4\r\n");
+    // Two data types have rows; the imports go into the first one's tab.
+    engine->SetReportInfoText("[" + DataTypeCaption(0) + "]\r\nOld1=old1\r\nOld2=old2\r\nOld3=old3\r\nOld4=old4\r\n" +
+                              "[" + DataTypeCaption(1) + "]\r\nOther1=other1\r\nOther2=other2\r\n");
     dialog->LoadFrom(engine.get());
   }
   ~FieldsImportTest() override { FreeTransEngineFactories(); }
@@ -104,6 +106,12 @@
     FieldsUser user(form);
     ASSERT_TRUE(user.Menu("导入..."));
     imported = user.Rows();
+    // The other data type's tab still shows its own rows, and the imported ones are there
+    // again on the way back.
+    ASSERT_TRUE(user.Tab(1));
+    EXPECT_EQ(user.Rows(), (Lines{"Other1=other1", "Other2=other2"}));
+    ASSERT_TRUE(user.Tab(0));
+    EXPECT_EQ(user.Rows(), imported);
     user.Ok();
   });
   EXPECT_EQ(dialog->ShowModal(), ui::kMrOk);
@@ -112,6 +120,9 @@
   const Lines rows{"Unit=DWDM", "Year=ND", "Name=MC"};
   EXPECT_EQ(imported, rows);
   EXPECT_EQ(engine->ReportInfo().ReadSection(DataTypeCaption(0)), rows);
+  // The other data type's section came through the import and the OK as it was.
+  EXPECT_EQ(engine->ReportInfo().ReadSection(DataTypeCaption(1)),
+            (Lines{"Other1=other1", "Other2=other2"}));
   EXPECT_TRUE(ui::Application::Instance().Dialogs().MessageBoxes().empty());
   dialog.reset();
   EXPECT_EQ(GetTransEngineFactories().Count(), 0u);
